When a serial command gets no answer, the link trace does not say which command timed out, how often it had been sent, or whether giving it up lets a running read continue. Trace these facts so a misbehaving module can be diagnosed, without changing link behaviour or exposing command values.

In `expire()`, a pending command with a non-empty name goes straight into the decisions. The escape branch, for example, queues the probe with `RS232SendString` and returns without tracing anything. In `giveUp()`, the choice between moving a running sequence on and falling through rests on `openProgress()` and `sequenceRunning()`, and neither value is traced. Someone reading the `lcLink` trace therefore cannot tell which command was silent or why a read did or did not continue.

I put one trace line in `expire()` right after the empty-name check and before the first branch, so the escape case is covered too and the counters appear as the time-out finds them. Separate messages in each branch would repeat the same values and could easily miss an exit. The line carries `RetryCount`, `ReplyState`, `ReplyTimeoutCount` and `refusalCounted()`. It prints the command name only, because the full pending command can contain a key and trace lines must never show secrets.

In `giveUp()` I store the dialog's state and the whole condition in locals, so the trace and the `if` use the same answer. The case worth telling apart is a sequence that is running while its dialog is closed. The timer is not enabled then, and a message saying only that the command was given up would hide the reason. Suppose "AT+PLANG" is given up with `ReadStep` 1 and no open dialog. Today the condition is false and the trace is silent about it. With the new line, the trace shows step 1, dialog open false, and that the command is dropped. With the dialog open, it shows true and that the sequence goes on, and `giveUp()` still returns true.

The condition keeps its meaning, and it is still evaluated after `atModeEnded(false)`. An empty name still returns before any trace. The messages stay at debug level in the existing category, which is off by default. A test could capture the messages for both outcomes of `giveUp()` and check that a pending command with a value after "=" appears by name only.

@@ -18,6 +18,12 @@
     const QString name = m_link.m_session.PendingCommandName;
     if (name.isEmpty())
         return;
+    // The counters as this time-out finds them, before a branch below changes them. Only the
+    // command's name is traced: its values may hold a key.
+    qCDebug(lcLink) << "no reply to" << name << "- sends:" << state.RetryCount
+        << "time-outs left, this one included:" << state.ReplyState
+        << "counted before:" << state.ReplyTimeoutCount
+        << "refusal counted:" << m_link.refusalCounted();
     if (name == LinkCommands::Escape) {
         m_link.RS232SendString(LinkCommands::Probe, QString(), true);
         return;
@@ -112,7 +118,14 @@
     m_link.m_tmrRetryAT->setEnabled(true);
     if (name == LinkCommands::Probe)
         m_link.atModeEnded(false);
-    if (m_link.openProgress() && session.sequenceRunning()) {
+    const bool dialogOpen = m_link.openProgress() != nullptr;
+    const bool movesOn = dialogOpen && session.sequenceRunning();
+    // A running sequence whose dialog is closed is not moved on; the step and the dialog's
+    // state tell that case from a single command.
+    qCDebug(lcLink) << "gave up" << name << "- read step:" << session.ReadStep
+        << "progress dialog open:" << dialogOpen
+        << (movesOn ? "- the sequence goes on" : "- the command is dropped");
+    if (movesOn) {
         session.tmrGetConfig().setEnabled(true);
         return true;
     }
